The OwnedThread test says that taking another thread joins the one held before, but by then the held thread has already been joined, so that promise goes unchecked. The join when the holder goes out of scope is barely tested either, because the remaining body is free to finish well before that. Owners rely on both joins so that no body outlives what it refers to. The tests should replace a holder's thread while its body still runs, show that this body has ended and the thread taken over has not, and give the destructor a body to wait for.

The comment "Taking another thread joins the one held before" sits two lines above `a = std::move(b)`, but a few lines earlier the test has called `a.join()` and checked that `ended` is 1. When the assignment runs, `a` holds nothing that can still be joined. The move assignment of `OwnedThread` is declared to join the thread it held before it takes the other's, and this test reaches it only in the state where there is nothing to join.

A concrete wrong implementation shows the gap. Suppose `operator=` detached the old thread instead of joining it. In the present test `a` is already joined, so there is nothing to detach: `b.joinable()` is false afterwards, `ended` reaches 2 and the list ends empty. Each check passes although the promise in the comment is broken. A body that outlives its holder this way would go on using references to objects that may be gone, which is what the class exists to prevent.

The join in the destructor has a milder form of the same weakness. `second.release()` comes before the assignment, and the body of `b` then only has to increment `ended`. It can easily be done before the scope closes, so the final check that `ended` is 2 could pass by luck even if the destructor did not wait. Releasing the gate after the assignment, as the last statement of the scope, and letting the body pause before it increments `ended` means the destructor normally meets a body that is still running.

For the assignment I prefer a separate test to reshaping the existing one. The existing test deliberately uses the same name twice to pin that the list has one entry per thread, and its explicit `a.join()` is worth keeping. A second test can use two different names, "test held" and "test taken", and one flag per body. The shared counter `ended` tells how many bodies have finished but not which, and here it matters that the held body has ended while the taken one has not.

The difficulty is that the assignment blocks the main thread, so the held body cannot wait for a signal the main thread gives after it. I release its gate just before the assignment and let the body sleep for 50 milliseconds before it sets `heldEnded`. With the declared behaviour, the assignment returns only after that, so `heldEnded` is true, `takenEnded` is false because its gate is still closed, and the list is exactly "test taken". With the detaching variant, the assignment would return at once, `heldEnded` would normally still be false and the list would still name both threads.

The pause must not make the tests flaky. It only widens the window in which a missing join is noticed; no check depends on it being long enough. If the main thread is kept off the processor for longer than 50 milliseconds, the held body finishes early, the join returns immediately and the checks still hold. On such a run a fault might slip through, but correct code never fails. For the same reason I do not assert that `heldEnded` is false just before the assignment, since that would be a race.

The taken thread needs care at the end of the new test. Its gate has to be opened inside the scope, because the destructor of `holder` waits for that body and would hang on a closed gate. The checks before it are EXPECT rather than ASSERT, so a failure among them cannot skip the release. The gates and flags are declared outside the scope, so they outlive both bodies. After the scope, `takenEnded` must be true and the list empty, which also pins that the destructor joins a thread it received by assignment.

The pause is one named constant shared by both tests, with a comment saying that the checks hold whatever its length. Sleeping needs `<thread>` and the duration needs `<chrono>`; I include both directly rather than lean on another header to bring them in. In the older test, the comment above the assignment has to change too, since what that place now shows is that the thread left over is joined at the end of the scope by its new holder.

@@ -7,9 +7,11 @@
 #include <QObject>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,10 @@
   }
 };
 
+// How long a body goes on after its gate opens, so that a holder that does not wait for it is
+// noticed. The checks hold whatever its length.
+constexpr std::chrono::milliseconds kPause(50);
+
 TEST(OwnedThread, IsListedWhileItsBodyRunsAndEndsBeforeItsHolderLetsGo) {
   Gate first;
   Gate second;
@@ -41,6 +47,7 @@
     });
     OwnedThread b(QStringLiteral("test worker"), [&] {
       second.wait();
+      std::this_thread::sleep_for(kPause);
       ++ended;
     });
     EXPECT_EQ(runningOwnedThreads(), (QStringList{"test worker", "test worker"}));
@@ -49,14 +56,45 @@
     a.join();
     EXPECT_EQ(ended.load(), 1);
     EXPECT_EQ(runningOwnedThreads(), QStringList{"test worker"});
-    // Taking another thread joins the one held before.
-    second.release();
+    // The thread that is left is joined at the end of the scope, by its new holder.
     a = std::move(b);
     EXPECT_FALSE(b.joinable());
+    second.release();
   }
   EXPECT_EQ(ended.load(), 2);
   EXPECT_EQ(runningOwnedThreads(), QStringList());
   EXPECT_TRUE(waitForOwnedThreadsToEnd(std::chrono::milliseconds(0)));
+}
+
+// The body of the thread held before still runs when the holder takes another thread: it has ended
+// once the holder has the other one, which itself goes on running.
+TEST(OwnedThread, TakingAnotherThreadJoinsTheOneHeldBefore) {
+  Gate heldGate;
+  Gate takenGate;
+  std::atomic<bool> heldEnded{false};
+  std::atomic<bool> takenEnded{false};
+  {
+    OwnedThread holder(QStringLiteral("test held"), [&] {
+      heldGate.wait();
+      std::this_thread::sleep_for(kPause);
+      heldEnded = true;
+    });
+    OwnedThread other(QStringLiteral("test taken"), [&] {
+      takenGate.wait();
+      takenEnded = true;
+    });
+    EXPECT_EQ(runningOwnedThreads(), (QStringList{"test held", "test taken"}));
+    heldGate.release();
+    holder = std::move(other);
+    EXPECT_TRUE(heldEnded.load());
+    EXPECT_FALSE(takenEnded.load());
+    EXPECT_FALSE(other.joinable());
+    EXPECT_TRUE(holder.joinable());
+    EXPECT_EQ(runningOwnedThreads(), QStringList{"test taken"});
+    takenGate.release();
+  }
+  EXPECT_TRUE(takenEnded.load());
+  EXPECT_EQ(runningOwnedThreads(), QStringList());
 }
 
 // A block posted from another thread with a guard taken on the main thread runs only while the
